In the script tree, a container of recorded responses is labelled with how many responses and warnings it holds, but not with how many of those responses failed. A container with three good responses reads the same as one where a response has its error flag set, so the user has to open it to find out. The label should give the number of failed responses between the two existing counts, for example "3 Responses, 1 Failed, 2 Warnings". Containers without a failed response should keep the label they have today.

The label of a response container comes from two numbers, responses and warnings, and updateLabel picks one of three texts from them. Neither number says anything about failure. A response whose error flag is set adds one to the responses, exactly like a response that went well. The label is therefore silent about the result a user most wants to know before opening the node.

Take a container with three responses, one of them with its error flag set, and no warnings. The present branches end in the last one and give "3 Responses", which is also the text for three good responses. With the failed count in place the same container reads "3 Responses, 1 Failed". If two warnings stand below as well, the present text is "3 Responses, 2 Warnings" and the new one is "3 Responses, 1 Failed, 2 Warnings".

I define failed as the response's own error flag, which getErrorFlag reports. Warnings found below a response already have their own number in the label, so treating such a response as failed would report the same trouble twice. The failed responses also stay part of the response total. "3 Responses, 1 Failed" means one of the three, and the first number keeps the meaning it has now.

The number needs its own walk, and I put it in a small helper, countFailed, beside visitBelow. The obvious alternative is a third output parameter on count, but count is a member declared in the class header, so its signature would have to change there too. It would also force a number on any caller that only wants the other two. The price is a second pass over the subtree when the label is made. It does one cast per item and reads one flag for each response, which I consider acceptable for a label that is stored and not worked out at each drawing. The comment on count should say that failed responses are included in its total, because a reader could otherwise expect them to be left out.

The three-way choice in updateLabel does not extend well. With a third optional number, whole-text formats would need a branch for each combination. I prefer to treat warnings without responses as the one special case and return early from it, then start from the response count and append the failed and warning parts when they are above zero. The early return also skips the extra walk where there is no response that could have failed.

The existing texts have to come out unchanged, and they do. No responses and two warnings still give "2 Warnings" through the early return. Three responses and two warnings with no failure give "3 Responses" followed by ", 2 Warnings", which is the same string as before. With neither responses nor warnings, the label is still "0 Responses". The word Failed needs no plural form, so it reads correctly for any number, and the other two words keep their fixed plural.

One limit follows from labels being stored by updateLabel. The failed number is as fresh as the last call, just like the two numbers already there. If an error flag is set on a response after it has joined the container, the label shows it at the next updateLabel. Response::setErrorFlag is documented as resetting the summary and says nothing about announcing a change, so whether a refresh always follows probably depends on the code that files the response. I leave that timing alone, since it is a separate question from what the label says.

A test should pin the combinations: no failure with and without warnings, one failure with and without warnings, and warnings alone. It should also include a response that has a warning below it but no error flag, to show that it is not counted as failed. A failed response nested deeper in the container is worth a case too, because visitBelow goes through every descendant and the failed count should cover the same depth as the total it stands beside.

@@ -2,8 +2,9 @@
  * Gives suites, response containers and single responses their labels, pictures and menu entries
  * in the tree. Labels are stored by updateLabel, while pictures are worked out from the model
  * whenever getImageIndex is called. Containers and responses both walk the items below them, one
- * to count and one to look for errors. A container under a collapsed owner is only marked as
- * having children, which spares building nodes nobody sees.
+ * to count and one to look for errors. The label of a container also tells how many of its
+ * responses failed. A container under a collapsed owner is only marked as having children, which
+ * spares building nodes nobody sees.
  */
 #include "app/tree/CoreItemHandlers.h"
 
@@ -34,6 +35,19 @@
         visit(*child);
         visitBelow(*child, visit);
     }
+}
+
+// How many responses below the item, at any depth, have their own error flag set. Errors and
+// warnings that merely stand below a response do not make it a failed one.
+long countFailed(const ScriptItem& container)
+{
+    long failed = 0;
+    visitBelow(container, [&](const ScriptItem& item) {
+        const auto* response = dynamic_cast<const Response*>(&item);
+        if (response && response->getErrorFlag())
+            ++failed;
+    });
+    return failed;
 }
 
 // "%#H:%M:%S %d %b" (the hour without a leading zero), with " %Y" unless it is this year.
@@ -125,7 +139,8 @@
 }
 
 // Counts at any depth, since errors may sit below the responses. Both results are reset first, so
-// callers need not clear them. Errors of levels other than warning are not counted.
+// callers need not clear them. Errors of levels other than warning are not counted. A failed
+// response counts like any other here: countFailed tells how many of them there are.
 void ResponsesItemHandler::count(long& responses, long& warnings) const
 {
     responses = 0;
@@ -152,14 +167,18 @@
     long responses = 0;
     long warnings = 0;
     count(responses, warnings);
-    // Warnings alone leave out the responses: 0 and 2 give "2 Warnings", 3 and 2 give "3
-    // Responses, 2 Warnings". With neither, the label is "0 Responses".
-    if (warnings > 0 && responses == 0)
+    // Warnings alone leave out the responses: 0 and 2 give "2 Warnings".
+    if (warnings > 0 && responses == 0) {
         m_label = format(L"%d Warnings", warnings);
-    else if (warnings > 0)
-        m_label = format(L"%d Responses, %d Warnings", responses, warnings);
-    else
-        m_label = format(L"%d Responses", responses);
+        return;
+    }
+    // Otherwise the responses come first, "0 Responses" included. The failed ones among them and
+    // the warnings follow when there are any: "3 Responses, 1 Failed, 2 Warnings".
+    m_label = format(L"%d Responses", responses);
+    if (const long failed = countFailed(m_responses); failed > 0)
+        m_label += format(L", %d Failed", failed);
+    if (warnings > 0)
+        m_label += format(L", %d Warnings", warnings);
 }
 
 void ResponsesItemHandler::createTreeItem(TreeCtrl& ctrl, TreeNode parent, TreeNode after)
